The PDF tests promise whole files, but they do not call writePdf directly with a range of pages. A report cut to too many or too few pages would go unnoticed there. Please cover the page count for a first page alone, a middle range and an open-ended range.

The opening comment says that a PDF written with room is whole, and says nothing about a PDF of selected pages. writePdf takes `first` and `last` as well, with defaults of 0 and -1, where -1 means to the end. The file names checked just before the end of the class include a `printed.pdf`, so printing to a file is exercised. That route probably reaches writePdf with a range too, but it goes through a QPrinter and its from/to numbers, so it does not pin down what a direct caller gets.

I want a data-driven case that calls writePdf itself on a report of 12 pages. Pages count from 0 and `last` is inclusive, so 0 to 0 must give 1 page, 1 to 2 must give 2, and 9 to -1 must give 3. The first row matters most: a `last` of 0 is easily confused with "not set", and that mistake would give 12 pages. The other two rows start after page 0. There, a new page started before the first page drawn would leave a blank sheet in front and make the count one too high.

I read the count through `pdfInfo` and match the `Pages:` line, with the tool's whole output as the failure text, so a wrong count or an unreadable file explains itself. Extracting the text would also show which pages were written, but it depends on how the fonts are embedded and needs another tool. This case therefore settles how many pages there are, not which ones.

The range has nothing to do with a full disk, so the file goes into a folder from `ty3test::newFolder` rather than a `SmallDisk`. Mounting a small disk needs root, and this case can run without it. The opening comment should also mention selected pages, since it describes what the tests establish. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A report written as PDF is never half-written: on a full disk (a small disk of its own) the
 // PDF that was there stays as it was, nothing else is left, and the message says the disk is
 // full, whether the report is saved from the preview, printed to a file or written directly;
-// with room, the PDF is whole (poppler's pdfinfo reads every page).
+// with room, the PDF is whole (poppler's pdfinfo reads every page), or has as many pages as
+// were asked for.
 
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportPrint.h"
@@ -168,6 +169,28 @@
                  qPrintable(pdfInfo(printed)));
         QCOMPARE(disk.files(), (QStringList{S("Machine Details.pdf"), S("printed.pdf")}));
     }
+
+    // Some pages only, counted from 0, the last one included; -1: to the end.
+    void writtenPageRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the first page alone") << 0 << 0 << 1;
+        QTest::newRow("from the middle") << 1 << 2 << 2;
+        QTest::newRow("to the end") << 9 << -1 << 3;
+    }
+    void writtenPageRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pages);
+        const QString target = ty3test::newFolder(S("range")) + S("/Machine Details.pdf");
+        writePdf(document(12), target, first, last);
+        const QString info = pdfInfo(target);
+        const QRegularExpression count(S("Pages:\\s+%1\\n").arg(pages));
+        QVERIFY2(count.match(info).hasMatch(), qPrintable(info));
+    }
 };
 
 TY3_TEST_MAIN(TestPdfFile)
